The engineering table's panel does not tell the player what a stalled table is short of. The selected recipe, the recipe book and the "Not enough" entries on the data outputs page show recipe inputs as plain icons, so the player has to compare counts with the storage slots by hand. Let each of these inputs show whether the table's own input slots hold enough of it, following the slot contents while the panel is open, on clients too. Empty storage slots and the recharge slot should also say on hover what they are for.

The panel draws every recipe input through staticSlot, which wraps a copied stack in a StaticItemSlot. That widget shows an icon and a count, and its base highlight is fully transparent, so the slot says what the recipe wants and nothing about what the table holds. The selected recipe, the rows of the recipe book and the "Not enough" entries all go through it. A player with a stalled table therefore has to add up the stacks on the table page and compare the sum with the recipe himself.

The UI already has a widget for this question. RecipeInputView is green with "YOU HAVE ENOUGH" when an inventory holds the required count, and red with "YOU HAVE n/c" otherwise. It derives from StaticItemSlot and has the same cell size, so using it leaves the layout of the rows as it is. What it needs is an IInventory to count in, and the question is which one to give it.

The obvious candidate is the bound table, because MEngineeringTable is an IInventory. That fails in two ways. On a client the table pointer is null, since the machine exists only on the side that owns the world. Even where it is set, the table has 37 slots, which include its outputs and the recharge slot. Counting those would report items that the table stores as results as if they were ready to be used as inputs.

The player's inventory is the other candidate, and it answers a different question. The player's matching stacks are already highlighted in his own slots through getSlotHighlight. What is missing is the state of the table, so the count has to come from the table's input area.

The data for that is already on both sides. InventoryController keeps boundStacks, a mirror of the machine's slots that the base's update pushes slot by slot. A small read-only inventory over that vector, limited to inputSlotCount, gives RecipeInputView what it needs without a new command or any change to what updateTableState sends. I call it MirroredInputSlots. It overrides the four inventory functions that MEngineeringTable also overrides; its setter does nothing and it allows no stack.

Ownership needs care. RecipeInputView takes its inventory by reference, so the inventory has to live at least as long as the widget. The controller's header has no member for it, and a temporary would dangle. I therefore let TableInputView derive privately from MirroredInputSlots and publicly from RecipeInputView, in that order. The inventory part is then constructed first and destroyed last, and each widget carries its own. The adapter holds only a reference to boundStacks, so this costs almost nothing. The vector belongs to the controller, which the existing panel callbacks already rely on through this.

Take a recipe input of 8 items while the table holds 5 of them in slot 100 and 2 in slot 101. Today the slot under "Selected recipe:" shows the icon with the count 8 and no highlight, exactly as it would with an empty table. With the new view the inventory offers slots 0 to 17, the count is 7, and the slot turns red with "YOU HAVE 7/8". One more item in any of the input slots turns it green at a later draw, with no rebuild.

Now suppose 3 more of the same item lie in slot 118, the first output slot. The mirror has 37 entries, but getNumSlots returns 18, so index 18 is never offered and the answer stays 7/8. Before the first slots arrive on a client, the mirror can be empty. getNumSlots is then 0, getStackInSlot returns an empty stack for any index, and each input is red until the contents come in.

An empty stack must not reach RecipeInputView. makeDataOutputs deliberately produces one when there are more channels than inputs, and a view asked to count nothing has no sensible answer and might follow a null item. The helper stockedSlot checks this first and falls back to staticSlot, so such an entry keeps its plain empty slot. It takes the stack by value, because the file calls isEmpty only on non-const stacks and I do not want to assume that it is const.

makeRecipeLine is public and static, and a test calls it with nothing but a list of inputs. It has no table to count in, so its result has to stay the plain rows. I move the row arithmetic into makeInputRows, which takes a function that makes each slot. makeRecipeLine passes staticSlot, while the selected recipe and the recipe book pass a lambda that builds stocked slots. The rows of three and the spacer at their left are then written once for both.

Rebuilding does not need to change. The selected recipe's Builder follows recipeUpdateCounter, and the slot contents change far more often than the recipe. Making the builder depend on them as well would recreate widgets with every item a belt delivers, and it would be pointless, because the highlight is asked for at every draw. I extend the comment at that builder, since its argument about the stacks covers only the recipe's own stacks and a reader could wonder about the tint.

The other half of the task is the storage grid. Three columns left of the progress indicator are inputs and three right of it are outputs, but nothing on the page says so, and the recharge slot is just as silent. StaticItemSlot has withEmptyToolTip for this purpose. I give the slots "Input", "Output" and "Energy item". The text appears only while the pointer is over an empty slot, and the slot numbers and the order of the columns stay as they are.

getRightPanel builds the grid and the recipe book inline, and both parts grow here. I move them into makeTablePage and makeRecipeBook in the unnamed namespace, which is possible without touching the header because everything they use on the controller is public. They take the controller as a pointer, so the recipe book's callbacks capture a plain copy of it. The SET button still keeps only the recipe's id.

A test should fill boundStacks through a bound table and look at the highlight of the selected recipe's slots. It should pin down a count reached only by adding two input stacks, a count one short, and matching items that lie only in an output slot, which must stay red. It should also change a stack after the view is built and expect the colour to follow. For makeDataOutputs, a channel without an input should still give an empty slot, and makeRecipeLine should still give slots without a highlight. One thing remains to be checked: if a recipe listed the same item twice, each slot would be judged on its own, which is probably also how haveEnoughInputItem treats inputs.

@@ -5,13 +5,21 @@
  * from which the widgets are built. The user's choices travel the other way as commands that act
  * on the bound table. recipeUpdateCounter ties the two together: a new value rebuilds the recipe
  * views and marks channel choices made for an earlier recipe as outdated.
+ *
+ * Wherever the panel shows a recipe's inputs, each slot is tinted by whether the table's input
+ * slots hold enough of it. The count is taken from the base's mirror of the machine's slots, so it
+ * works on a client as well, where no table is bound.
  */
 #include "controllers/EngineeringTableController.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "foundation/Color.h"
 #include "items/IEnergyContainingItem.h"
+#include "items/IInventory.h"
 #include "items/Item.h"
 #include "items/ItemRecipeRegistry.h"
 #include "render/IGuiPainter.h"
@@ -38,6 +46,123 @@
 {
     return new StaticItemSlot([stack] { return stack; });
 }
+
+// The table's input slots as the panel mirrors them, for reading only. Every call looks at the
+// mirror again, since it may be empty at first and changes with each push of a slot.
+class MirroredInputSlots : public IInventory {
+public:
+    explicit MirroredInputSlots(const std::vector<ItemStack>& boundStacks)
+        : boundStacks(boundStacks)
+    {
+    }
+    // The output slots and the recharge slot lie past the end: no craft takes anything from them.
+    int getNumSlots() override
+    {
+        return static_cast<int>(std::min<size_t>(boundStacks.size(), MEngineeringTable::inputSlotCount));
+    }
+    ItemStack getStackInSlot(int slot) override
+    {
+        if (slot < 0 || slot >= getNumSlots())
+            return ItemStack();
+        return boundStacks[static_cast<size_t>(slot)];
+    }
+    // Items move only through the controller's click commands, never through this view.
+    void setStackInSlot(int, ItemStack) override { }
+    bool isAllowedStackInSlot(int, ItemStack) override { return false; }
+
+private:
+    const std::vector<ItemStack>& boundStacks;
+};
+
+// A recipe input, green or red by what the table's input slots hold. RecipeInputView keeps only a
+// reference to its inventory, so the inventory is a base of the widget: it comes first in the list
+// and is therefore made before the view and destroyed after it.
+class TableInputView : private MirroredInputSlots, public RecipeInputView {
+public:
+    TableInputView(const std::vector<ItemStack>& boundStacks, ItemStack required)
+        : MirroredInputSlots(boundStacks)
+        , RecipeInputView(static_cast<MirroredInputSlots&>(*this), std::move(required))
+    {
+    }
+};
+
+// An empty stack has nothing to count and gets a plain slot.
+Widget* stockedSlot(ItemStack input, const std::vector<ItemStack>& boundStacks)
+{
+    if (input.isEmpty() || !input.item)
+        return staticSlot(input);
+    return new TableInputView(boundStacks, input);
+}
+
+// The inputs in rows of at most three, each slot made by makeSlot.
+Widget* makeInputRows(
+    const std::vector<ItemStack>& inputs, const std::function<Widget*(const ItemStack&)>& makeSlot)
+{
+    auto* const rows = new Column();
+    // Seven inputs give rows starting at 0, 3 and 6 with three, three and one slots. An empty list
+    // gives a column without rows.
+    for (size_t first = 0; first < inputs.size(); first += 3) {
+        auto* const row = new Row(Layout::WithProportion<1> {}, makeSpacer());
+        for (size_t i = first; i < inputs.size() && i < first + 3; ++i)
+            row->addChildren(makeSlot(inputs[i]));
+        rows->addChildren(row);
+    }
+    return rows;
+}
+
+Widget* makeStockedRecipeLine(const std::vector<ItemStack>& inputs, const std::vector<ItemStack>& boundStacks)
+{
+    return makeInputRows(
+        inputs, [&boundStacks](const ItemStack& input) { return stockedSlot(input, boundStacks); });
+}
+
+// The storage slots around the progress indicator, and below them the recharge slot with the
+// energy. An empty slot says on hover what it is for.
+Widget* makeTablePage(EngineeringTableController* controller)
+{
+    auto* const grid = new Row();
+    // Slots are numbered down each column: column 2, row 4 is 100 + 12 + 4 = 116, and the last one
+    // is 135. The progress indicator goes in before column 3, which puts the input slots 100 to 117
+    // on its left and the output slots 118 to 135 on its right.
+    for (int column = 0; column < 6; ++column) {
+        if (column == 3)
+            grid->addChildren(new Center(
+                new ProgressIndicator<int>(controller->progress, EngineeringTableController::progressMaximum)));
+        auto* const slots = new Column();
+        for (int row = 0; row < 6; ++row) {
+            const int index = 6 * column + row;
+            auto* const slot = new ItemSlot(controller, InventoryController::firstMachineSlot + index);
+            slots->addChildren(
+                slot->withEmptyToolTip(index < MEngineeringTable::firstOutputSlot ? "Input" : "Output"));
+        }
+        grid->addChildren(slots);
+    }
+    auto* const recharge = new ItemSlot(controller, EngineeringTableController::rechargeSlot);
+    return new Column(Layout::WithProportion<1> {}, new Center(grid), new HorizontalSeparator(),
+        new Center(new Row(new Center(recharge->withEmptyToolTip("Energy item")), makeSpacer({ 2, 0 }),
+            new Center(new IconLabel(Material::rightArrow)), makeSpacer({ 2, 0 }),
+            new Center(
+                new BatteryView(controller->energy, EngineeringTableController::energyCapacity, 100, 6)))));
+}
+
+// The recipes of the table, each with the stock of its inputs, so that one the table can make at
+// once is seen before it is chosen.
+Widget* makeRecipeBook(EngineeringTableController* controller)
+{
+    return new Explorer<ItemRecipe*>(
+        8,
+        [](const std::string& query) { return itemRecipeRegistry.search(ItemRecipe::Level::EngineeringTable, query); },
+        [controller](ItemRecipe* const& recipe) -> Widget* {
+            // The button keeps only the id, which is what the command sends, so its callback does
+            // not depend on the recipe pointer.
+            const uint32_t id = recipe->identity.id;
+            return new Row(Layout::WithProportion<1> {},
+                makeStockedRecipeLine(recipe->identity.inputs, controller->getBoundStacks()),
+                new Center(new IconLabel(Material::rightArrow)), new Center(staticSlot(recipe->identity.output)),
+                new Center(new Button("SET", [controller, id] { controller->setRecipe(id); })));
+        });
+}
+
 } // namespace
 
 // The base stays at the player's own crafting level, because onConnect here does not call the
@@ -176,16 +301,8 @@
 
 Widget* EngineeringTableController::makeRecipeLine(const std::vector<ItemStack>& inputs)
 {
-    auto* const rows = new Column();
-    // Seven inputs give rows starting at 0, 3 and 6 with three, three and one slots. An empty list
-    // gives a column without rows.
-    for (size_t first = 0; first < inputs.size(); first += 3) {
-        auto* const row = new Row(Layout::WithProportion<1> {}, makeSpacer());
-        for (size_t i = first; i < inputs.size() && i < first + 3; ++i)
-            row->addChildren(staticSlot(inputs[i]));
-        rows->addChildren(row);
-    }
-    return rows;
+    // There is no table to count in here, so the slots stay without a tint.
+    return makeInputRows(inputs, staticSlot);
 }
 
 Widget* EngineeringTableController::makeSelectedRecipeView()
@@ -193,7 +310,7 @@
     // An empty output stands for no recipe, which is also the state before the first push arrives.
     if (recipeOutput.isEmpty())
         return new Label("N/A", IGuiPainter::opaqueWhite);
-    return new Row(Layout::WithProportion<1> {}, makeRecipeLine(recipeInputs),
+    return new Row(Layout::WithProportion<1> {}, makeStockedRecipeLine(recipeInputs, boundStacks),
         new Center(new IconLabel(Material::rightArrow)), new Center(staticSlot(recipeOutput)));
 }
 
@@ -205,7 +322,8 @@
         // without an input shows an empty slot instead of reading past the end.
         const ItemStack input = i < recipeInputs.size() ? recipeInputs[i] : ItemStack();
         auto* const label = new Row(new Center(new Label("Not enough", IGuiPainter::opaqueWhite)),
-            new Center(staticSlot(input)), new Center(new Label(":", IGuiPainter::opaqueWhite)));
+            // The tint tells whether the table is short of this input at present.
+            new Center(stockedSlot(input, boundStacks)), new Center(new Label(":", IGuiPainter::opaqueWhite)));
         // The callback keeps the index and reads the counter and the channel when it runs, so it
         // sends the values of that moment and not those from when the entry was built.
         entries->addChildren(new DataOutputTable::Entry(label, inputItemChannels[i], [this, i] {
@@ -220,33 +338,8 @@
 
 Widget* EngineeringTableController::getRightPanel()
 {
-    auto* const grid = new Row();
-    // Slots are numbered down each column: column 2, row 4 is 100 + 12 + 4 = 116, and the last one
-    // is 135. The progress indicator goes in before column 3, which puts slots 100 to 117 on its
-    // left and 118 to 135 on its right.
-    for (int column = 0; column < 6; ++column) {
-        if (column == 3)
-            grid->addChildren(new Center(new ProgressIndicator<int>(progress, progressMaximum)));
-        auto* const slots = new Column();
-        for (int row = 0; row < 6; ++row)
-            slots->addChildren(new ItemSlot(this, firstMachineSlot + 6 * column + row));
-        grid->addChildren(slots);
-    }
-    auto* const tablePage = new Column(Layout::WithProportion<1> {}, new Center(grid), new HorizontalSeparator(),
-        new Center(new Row(new Center(new ItemSlot(this, rechargeSlot)), makeSpacer({ 2, 0 }),
-            new Center(new IconLabel(Material::rightArrow)), makeSpacer({ 2, 0 }),
-            new Center(new BatteryView(energy, energyCapacity, 100, 6)))));
-    auto* const recipeBook = new Explorer<ItemRecipe*>(
-        8,
-        [](const std::string& query) { return itemRecipeRegistry.search(ItemRecipe::Level::EngineeringTable, query); },
-        [this](ItemRecipe* const& recipe) -> Widget* {
-            // The button keeps only the id, which is what the command sends, so its callback does
-            // not depend on the recipe pointer.
-            const uint32_t id = recipe->identity.id;
-            return new Row(Layout::WithProportion<1> {}, makeRecipeLine(recipe->identity.inputs),
-                new Center(new IconLabel(Material::rightArrow)), new Center(staticSlot(recipe->identity.output)),
-                new Center(new Button("SET", [this, id] { setRecipe(id); })));
-        });
+    auto* const tablePage = makeTablePage(this);
+    auto* const recipeBook = makeRecipeBook(this);
     auto* const dataInputs
         = new DataInputTable(inputRules, dataComponent, { { "TurnOn", "Turn on" }, { "TurnOff", "Turn off" } });
     // The entries refer to the input channels: rebuilt for a new recipe, and when a push moved
@@ -256,8 +349,9 @@
         = new Builder<Shape>([this] { return Shape(recipeUpdateCounter, inputItemChannels.data()); },
             [this](const Shape&) { return makeDataOutputs(); });
     // The selected recipe stands below the tabs rather than on a page, so it stays in view
-    // whichever page is open. Its builder follows the counter alone, since the stacks change along
-    // with it.
+    // whichever page is open. Its builder follows the counter alone, since the recipe's stacks
+    // change along with it; the tint of the inputs needs no rebuild, because each slot counts the
+    // mirrored stacks again at every draw.
     return new Column(new Row(new Label("Engineering table", IGuiPainter::opaqueWhite), Layout::WithProportion<1> {},
                           makeSpacer(), new Switch(switchedOn, [this](bool on) { setSwitch(on); })),
         makeSpacer({ 0, 2 }), Layout::WithProportion<1> {},
